The window-thread benchmarks cover too little of what the designer makes from a picture on the pool. Two of the five picture effects are measured. Replacing a photo, undoing an effect, and typing an opacity or a rotation are not measured at all, so a command that stalls the window there would go unnoticed. I want a busy figure for each of these beside the existing ones. The figures must also be trustworthy: waiting for an effect must not itself load the window thread, and a benchmark whose photo or drawing never arrived must stop with an error. Existing benchmark names stay.

The section on the window thread exists to show how long the window stops answering while pictures are made elsewhere. `WindowThreadBusy` runs a command and then the event loop, with a probe that ticks every millisecond, and the longest gap between ticks becomes `busy_ms`. That is the right instrument, but it is pointed at few commands: `EffectOnPhoto` with arguments 1 and 4, the photo's width, and the width of a drawing in two situations.

The effect benchmark cannot be widened by registering more arguments. Its command is chosen by `effect == 1 ? FlipPictureLeftRight : ConvertPictureToGrey`, so an argument of 2 runs the grey conversion, as do 0 and 3. Adding `Arg(2)` today would print a row that looks like brightening and measures grey. The two existing numbers match the positions of left-right mirroring and grey in the `PictureEffect` enum, so a table of the five commands in that order gives 0, 2 and 3 their natural meaning. Argument 1 still runs `FlipPictureLeftRight` and argument 4 still runs `ConvertPictureToGrey`, so earlier results under `EffectOnPhoto/1` and `EffectOnPhoto/4` keep their names. A switch over the enum would also work, but a table indexed by the argument is shorter and holds no fallback that could hide a wrong number.

The end condition of the effect has a flaw of its own. It evaluates `ElementAt(1).Data != before` first and asks for pending pictures second. While the effect is still being made, both arrays hold the same photo, so their sizes match and `QByteArray` has to compare the contents. The 48 M pixel photo is about 22 MB, and the comparison happens at every tick, on the thread whose idleness is being measured. The benchmark therefore adds to the figure it reports.

I turn the two halves around in a shared predicate, `PhotoExchanged`. Pending work is asked first, and that should be true for as long as the effect is on its way, so the bytes are normally compared only once nothing is outstanding. The result is the same conjunction, so the benchmark ends on the same state of the card. Comparing data pointers would avoid the content comparison too, but it would rest on how elements share their arrays, and the order of two operands is enough.

Replacing a photo deserves its own row because it goes through the picture sources and then decodes a large file for a place that is already occupied. The designer fixture already answers the sources dialog with `picked`, so the benchmark only has to set other bytes and run `ReplacePicture`. I use `Numbered` so that a decode kept from the inserted photo is not found. The counter is static and starts at a million, so it meets neither the small numbers the insert benchmarks use nor those of an earlier repetition in the same process.

Undo is the other way a whole photo comes back onto the card. An effect lands as one undo step, so after a grey conversion one `UndoEdit` should restore the photo as it was inserted. The conversion belongs to the setup and only the undo is timed. The end condition asks for one element whose data equals the original bytes, again after the pending check. That comparison is a full one when it succeeds, but the probe reads its clock before it calls the condition, so the successful comparison is not part of the figure.

Opacity and rotation matter because a change of either has the prepared picture made again on the pool, whereas a width change keeps it. `TypeWidth` already types digit by digit, with events processed between the keys, but the assignment to `Rect.Width` is fixed inside it. I pull that assignment out as a small function passed in, so the same loop types any of the three numbers. `TypeWidth` stays as a thin wrapper for the drawing benchmarks.

With the new loop, 1800 into the width still commits 1, 18, 180 and 1800, as it does now. An opacity of 50 commits 5 and then 50, and a rotation of 15 commits 1 and then 15. The intermediate values are wanted: each one probably starts a picture that the next key makes useless, and that is the load a person typing creates. A single commit of the final value would be simpler and would miss it.

The setups need attention as well, because more benchmarks now lean on them. `PhotoDesigner` ignores what `TimedInsert` returns and also ignores whether its wait ended by reaching the goal or the time limit. If the insert fails, the card is empty, `gSelectedElement` becomes 0, and `EffectOnPhoto` then reads `ElementAt(1)` although the index must lie within 1 and the element count. I record whether the photo was shown and drawn, and each benchmark that uses this fixture asks before it does anything else. On failure the state is skipped with an error and the function returns.

The drawing benchmarks have the same gap, since both wait for the first drawing and drop the answer. A small `PicturesLanded` keeps the same wait and returns whether it succeeded. In the benchmark with the child that never ends, the script's write and its permissions are unchecked too. If either failed, the child would not start, the drawing would probably be given up at once, and a good-looking number would describe a different situation. Both results now decide whether the benchmark runs.

A failed step also has to end its loop. `InsertPhoto` calls `SkipWithError` and then carries on to `ResumeTiming`, and the costly-drawing benchmark lets `Report` skip and then calls `PauseTiming`. As far as I know the benchmark library asserts against both calls on a skipped state in its debug build, so the useful message could be lost behind an assertion. `Report` therefore returns whether the step landed, and these two loops break out on failure. The other callers make no further timing call, so they can ignore the result.

I keep one iteration for each new benchmark, like their neighbours. A second grey conversion of a grey picture would be a different measurement, a second undo would step past the insert, and a number typed again would find pictures already kept. Repetitions remain the way to get a spread. The cost is a longer full run, because every new row inserts the large photo afresh. The encoded photo itself is made only once per process, so I accept that.

There is no unit test to add, since the file is itself a set of measurements, but the rows carry their own checks. Each effect must change the element's data, the replacement must change it too, and the undo must bring back exactly the original bytes. When I run it I want to see five effect rows without errors, and a `busy_ms` for arguments 1 and 4 that is no higher than before apart from noise. Making the script's write fail on purpose should give an error row instead of a time.

@@ -1,7 +1,9 @@
 // The designer's repaint after one drag step: RedrawSelectedElement on the twenty-
 // element sample card at zoom 100, painted onto the real designer canvas; and a phone
 // photo inserted from the picture sources until the canvas shows it, with how long the
-// window thread was busy at a stretch meanwhile. Run:
+// window thread was busy at a stretch meanwhile; and that busy stretch for what else is
+// made of a picture on the pool: the picture effects, a photo replaced, an effect
+// undone, and a width, an opacity or a rotation typed. Run:
 //   build/bin/bench_designer --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -146,8 +148,10 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         peak = std::max(peak, StatusMegabytes("VmHWM") - before);
-        if (!times.shown)
+        if (!times.shown) {
             state.SkipWithError("the photo was not inserted");
+            break;
+        }
         DeleteSelectedElement();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -211,13 +215,23 @@
 // ---- the window thread while pictures are made ----------------------------------
 
 // Reports a step's figures: busy_ms, the window thread's longest busy stretch over
-// the iterations, and the iteration's time until what it made landed.
-void Report(benchmark::State& state, const BusyStretch& times, const char* failure)
+// the iterations, and the iteration's time until what it made landed. False when it did
+// not land: the benchmark is then skipped with failure, and its timing is not to be
+// paused or resumed any more.
+bool Report(benchmark::State& state, const BusyStretch& times, const char* failure)
 {
     state.SetIterationTime(times.elapsed);
     state.counters["busy_ms"] = std::max(state.counters["busy_ms"].value, times.longest * 1e3);
     if (!times.done)
         state.SkipWithError(failure);
+    return times.done;
+}
+
+// Runs the window thread's events until no picture is still made on the pool; false
+// when the limit came first.
+bool PicturesLanded()
+{
+    return WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); }).done;
 }
 
 // The 48 M pixel photo of realistic detail inserted on an empty card and selected,
@@ -226,38 +240,105 @@
     PhotoDesigner()
     {
         picked = RealisticPhoto(48);
-        TimedInsert(window);
-        WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); });
+        ready = TimedInsert(window).shown && PicturesLanded();
         gSelectedElement = ElementCount();
     }
+    // Whether the photo is there to work on; when not, the benchmark is skipped.
+    bool ReadyOrSkip(benchmark::State& state) const
+    {
+        if (!ready)
+            state.SkipWithError("the photo was not drawn before the start");
+        return ready;
+    }
+
+    bool ready = false;
 };
 
+// The menu's commands of the picture effects, in the order of PictureEffect.
+using MenuCommand = void (*)();
+constexpr MenuCommand kEffectCommands[] = {FlipPictureTopBottom, FlipPictureLeftRight, BrightenPicture, DarkenPicture,
+                                           ConvertPictureToGrey};
+
+// Whether the card's photo has other bytes than before and is drawn. What is pending
+// is asked first: the probe asks at every tick, and comparing the same 22 MB each time
+// would itself keep the window thread busy.
+bool PhotoExchanged(const QByteArray& before)
+{
+    return !samplecard::PicturesPending() && ElementAt(1).Data != before;
+}
+
 // A picture effect on the selected 48 M pixel photo, from the menu's command until
-// its result is on the card and drawn: 1 垂直镜像, 4 黑白效果.
+// its result is on the card and drawn: 0 水平镜像, 1 垂直镜像, 2 增强亮度, 3 减弱亮度,
+// 4 黑白效果.
 void EffectOnPhoto(benchmark::State& state)
 {
     PhotoDesigner designer;
-    const auto effect = int(state.range(0));
+    if (!designer.ReadyOrSkip(state))
+        return;
+    const MenuCommand command = kEffectCommands[state.range(0)];
     for (auto _ : state) {
         const QByteArray before = ElementAt(1).Data;
-        const BusyStretch times = WindowThreadBusy(effect == 1 ? FlipPictureLeftRight : ConvertPictureToGrey, [&before] {
-            return ElementAt(1).Data != before && !samplecard::PicturesPending();
+        const BusyStretch times = WindowThreadBusy(command, [&before] { return PhotoExchanged(before); });
+        Report(state, times, "the effect did not land");
+    }
+}
+BENCHMARK(EffectOnPhoto)->DenseRange(0, 4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The selected 48 M pixel photo replaced by another of its size from the picture
+// sources, until the other one is on the card and drawn.
+void ReplacePhoto(benchmark::State& state)
+{
+    static int n = 1000000; // apart from the inserts' numbers, and counted on over repetitions
+    PhotoDesigner designer;
+    if (!designer.ReadyOrSkip(state))
+        return;
+    for (auto _ : state) {
+        const QByteArray before = ElementAt(1).Data;
+        designer.picked = Numbered(RealisticPhoto(48), ++n);
+        const BusyStretch times = WindowThreadBusy(ReplacePicture, [&before] { return PhotoExchanged(before); });
+        Report(state, times, "the photo was not replaced");
+    }
+}
+BENCHMARK(ReplacePhoto)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The step back after 黑白效果 on the 48 M pixel photo, until the photo as it was
+// inserted is on the card again and drawn.
+void UndoEffectOnPhoto(benchmark::State& state)
+{
+    PhotoDesigner designer;
+    if (!designer.ReadyOrSkip(state))
+        return;
+    const QByteArray photo = ElementAt(1).Data;
+    const BusyStretch effect = WindowThreadBusy(ConvertPictureToGrey, [&photo] { return PhotoExchanged(photo); });
+    if (!effect.done) {
+        state.SkipWithError("the effect to undo did not land");
+        return;
+    }
+    for (auto _ : state) {
+        const BusyStretch times = WindowThreadBusy(UndoEdit, [&photo] {
+            return !samplecard::PicturesPending() && ElementCount() == 1 && ElementAt(1).Data == photo;
         });
-        Report(state, times, "the effect did not land");
-    }
-}
-BENCHMARK(EffectOnPhoto)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The selected picture's width typed key by key up to width (each key a commit, as
-// the panel's width box makes it), until its sharp picture is drawn.
-BusyStretch TypeWidth(int width)
+        Report(state, times, "the photo did not come back");
+    }
+}
+BENCHMARK(UndoEffectOnPhoto)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// What a number typed into one of the panel's boxes changes in the element.
+using NumberBox = void (*)(CardElement& element, int number);
+void WidthBox(CardElement& element, int number) { element.Rect.Width = number; }
+void OpacityBox(CardElement& element, int number) { element.Opacity = number; }
+void RotationBox(CardElement& element, int number) { element.Rotation = number; }
+
+// A number of the selected picture typed key by key into box (each key a commit, as
+// the panel's boxes make it), until its sharp picture is drawn.
+BusyStretch TypeNumber(NumberBox box, int number)
 {
     return WindowThreadBusy(
-        [width] {
-            const QString typed = QString::number(width);
+        [box, number] {
+            const QString typed = QString::number(number);
             for (qsizetype keys = 1; keys <= typed.size(); ++keys) {
                 CardElement element = ElementAt(gSelectedElement);
-                element.Rect.Width = typed.left(keys).toInt();
+                box(element, typed.left(keys).toInt());
                 CommitSelectedElement(element);
                 QCoreApplication::processEvents(); // the keys come as events of their own
             }
@@ -265,15 +346,43 @@
         [] { return !samplecard::PicturesPending(); });
 }
 
+// The selected picture's width typed up to width.
+BusyStretch TypeWidth(int width)
+{
+    return TypeNumber(WidthBox, width);
+}
+
+// A number of the selected 48 M pixel photo typed into box.
+void TypeIntoPhoto(benchmark::State& state, NumberBox box, int number)
+{
+    PhotoDesigner designer;
+    if (!designer.ReadyOrSkip(state))
+        return;
+    for (auto _ : state)
+        Report(state, TypeNumber(box, number), "the photo was not drawn");
+}
+
 // The width of the 48 M pixel photo typed up to 1800 (once: the decode it makes is
 // kept after).
 void PhotoWidthTyped(benchmark::State& state)
 {
-    PhotoDesigner designer;
-    for (auto _ : state)
-        Report(state, TypeWidth(1800), "the photo was not drawn");
+    TypeIntoPhoto(state, WidthBox, 1800);
 }
 BENCHMARK(PhotoWidthTyped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Its opacity typed as 50 percent: the prepared picture is made again for each key.
+void PhotoOpacityTyped(benchmark::State& state)
+{
+    TypeIntoPhoto(state, OpacityBox, 50);
+}
+BENCHMARK(PhotoOpacityTyped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Its rotation typed as 15 degrees: the same, with the picture turned.
+void PhotoRotationTyped(benchmark::State& state)
+{
+    TypeIntoPhoto(state, RotationBox, 15);
+}
+BENCHMARK(PhotoRotationTyped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A drawing declared 4000 x 2400 of many small circles, as costly to draw as count
 // of them make it.
@@ -300,19 +409,26 @@
     PaperDesignerWindow window;
     window.StartWithCurrentCard();
     window.show();
-    WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); });
+    if (!PicturesLanded()) {
+        state.SkipWithError("the drawing was not drawn before the start");
+        return;
+    }
     gSelectedElement = 1;
     const QByteArray costly = CircleDrawing(24000); // within the drawing child's 2 MB
     for (auto _ : state) {
         // The costly drawing comes onto the card and is drawn on the pool.
         gElements.push_back(MakePictureElement({0, 0, 4000, 2400}, costly));
         RedrawWholeCard();
-        Report(state, TypeWidth(2500), "the drawings were not drawn");
+        if (!Report(state, TypeWidth(2500), "the drawings were not drawn"))
+            break;
         state.PauseTiming();
         gElements.resize(1);
         ElementAt(1) = drawing;
         RedrawWholeCard();
-        WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); });
+        if (!PicturesLanded()) {
+            state.SkipWithError("the drawing was not drawn again");
+            break;
+        }
         state.ResumeTiming();
     }
     // What the costly drawing costs alone.
@@ -332,12 +448,19 @@
     PaperDesignerWindow window;
     window.StartWithCurrentCard();
     window.show();
-    WindowThreadBusy([] {}, [] { return !samplecard::PicturesPending(); });
+    if (!PicturesLanded()) {
+        state.SkipWithError("the drawing was not drawn before the start");
+        return;
+    }
     gSelectedElement = 1;
     const std::unique_ptr<QTemporaryDir> dir = FreshTempDir();
     const QString script = dir->filePath(QStringLiteral("child.sh"));
-    WriteFileAtomically(script, "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Without its script the child would fail at once, which is another measurement.
+    if (!WriteFileAtomically(script, "#!/bin/sh\nexec sleep 600\n") ||
+        !QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        state.SkipWithError("the child's script was not written");
+        return;
+    }
     EmfDecoderChildHook().Install({script, 5000});
     for (auto _ : state)
         Report(state, TypeWidth(800), "the drawing did not land");
